The error trap tests do not cover a handler that simply returns, or a trap that is cleared before an error occurs. Please pin down both outcomes. When the handler returns, the guarded operation is abandoned where it failed, is not run again, and no error comes out. After a clear, the error passes through and the handler stays silent. Otherwise either behaviour could break unnoticed.

The contract of Guard in the DOS services gives a trapped error more than one way to end. The handler may call RetryFailedOperation, which runs the operation again from its start, or it may return, in which case the program resumes after the operation. The retry test that ends with the check that line equals "here" covers the first way. The second way has no test of its own, although a handler that only notes the failure and carries on is an ordinary use of a trap. Clearing has a similar gap: WithoutATrapErrorsPass guards a failing open on a machine where no trap was ever set, which says nothing about a trap that was set and then removed.

For the returning handler I want a test whose handler checks the error number and counts itself, and does nothing else. The guarded callable counts its attempts, opens a missing file, and sets a flag on the line after the open. Opening C:\MISSING.TXT on an empty drive should leave attempts at 1, handled at 1 and the flag went_on false, with nothing thrown out of Guard. Each value rules out a different mistake. If Guard treated a return as a retry, attempts would be 2. If it passed the error on after the handler, EXPECT_NO_THROW would fail. The flag records that resuming means going on after the whole callable, and not at the statement behind the failed open.

For the cleared trap, the order of calls matters. The handler runs at most once in a run, so a trap that has already handled an error lets the next one through whether or not it was cleared. A test that handled one error, cleared the trap and then failed again would therefore pass even if ClearErrorTrap did nothing. I set the trap and clear it before any error has occurred, so that only the clearing can explain the result. The same missing file then gives a DosError out of Guard and handled at 0. If the trap were still in place, its handler would return, nothing would be thrown and handled would be 1, so both checks would fail.

I considered extending WithoutATrapErrorsPass instead of writing a separate case for clearing. It states a different starting condition, a machine that never had a trap, and it is worth keeping as it is. With two tests, a failure names the condition that broke. Each new test also builds its own drive and machine, because the limit of one handler run per run would otherwise let one case affect the other.

No program code has to change, since both outcomes already follow from what Guard promises. I leave out setting a fresh trap after clearing a used one: the contract speaks of once per run, and whether a new handler gets another turn would have to be checked separately before a test fixes it.

@@ -145,6 +145,28 @@
   EXPECT_EQ(line, "here");
 }
 
+TEST(DosErrorTrap, AHandlerThatReturnsResumesAfterTheOperation) {
+  TempDrive drive;
+  VirtualPc vpc(drive);
+  Dos& dos = vpc.pc->dos;
+  int attempts = 0, handled = 0;
+  bool went_on = false;
+  dos.SetErrorTrap([&](const DosError& error) {
+    EXPECT_EQ(error.number(), kFileNotFound);
+    ++handled;
+  });
+  // The handler asks for no retry, so the operation is left where it failed: the line after the
+  // open never runs, and the program goes on after Guard as if nothing had been raised.
+  EXPECT_NO_THROW(dos.Guard([&] {
+    ++attempts;
+    dos.OpenFile("C:\\MISSING.TXT", FileMode::kRead, 1);
+    went_on = true;
+  }));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(went_on);
+}
+
 TEST(DosErrorTrap, AnErrorInsideTheHandlerIsNotTrapped) {
   TempDrive drive;
   VirtualPc vpc(drive);
@@ -194,6 +216,19 @@
   TempDrive drive;
   VirtualPc vpc(drive);
   EXPECT_THROW(vpc.pc->dos.Guard([&] { vpc.pc->dos.OpenFile("C:\\MISSING.TXT", FileMode::kRead, 1); }), DosError);
+}
+
+TEST(DosErrorTrap, AClearedTrapLetsErrorsPass) {
+  TempDrive drive;
+  VirtualPc vpc(drive);
+  Dos& dos = vpc.pc->dos;
+  int handled = 0;
+  dos.SetErrorTrap([&](const DosError&) { ++handled; });
+  // Cleared before it has handled anything: a trap that has run once lets later errors pass anyway,
+  // so only an unused one shows that the clearing took effect.
+  dos.ClearErrorTrap();
+  EXPECT_THROW(dos.Guard([&] { dos.OpenFile("C:\\MISSING.TXT", FileMode::kRead, 1); }), DosError);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST(DosEnd, EndProgramClosesEveryChannel) {
